The hash table promises that find() passes over an entry whose stored hash differs from the key's hash without asking the owner's match function. The same-bucket test checks only which pointer comes back, so it would still pass if find() asked about every entry in the bucket. Please make the tests pin down how often find() asks: for entries that share a bucket but not a hash, before and after the table doubles, and for entries with equal hashes, where the newest is asked first and the search stops at the match. The table itself stays as it is.

The same-bucket test stores two things whose hashes are 65 and 65 + 256, which share bucket 65 while the table has 256 buckets. It then looks up three keys and compares the pointers. Its matches lambda compares the complete 32-bit hash, so it gives the right answer for any pair it is asked about. That makes the test blind to the one thing it sets up: whether find() itself uses the stored hash to skip the wrong entry.

Take the key 65. The thing with hash 321 was added last, so it is met first. If find() ignored stored hashes, it would call matches on 321, get zero, move on to 65 and return &low. The key 577 would be refused twice and give a null pointer. The present expectations accept both results, although the header documents that such entries are passed over without a call. That promise matters to an owner whose match function is expensive, and a regression in it would go unnoticed.

What I need is a count of the match calls. The file already does this for the other callback: thing_hash_calls is a plain int in the anonymous namespace, which a test resets before the part it measures. A second counter, key_match_calls, follows the same pattern. The table takes plain function pointers, so the lambdas cannot capture a local counter, but they can increment a variable at namespace scope. Making matches return a deliberately wrong answer for a differing hash would also expose an unwanted call, but it would break the meaning of a match function and would say less when it fails.

I increment the counter in named_matches and in the same-bucket test's own matches lambda. Neither return value changes, so a table built with either function behaves as before. Other tests that use named_matches also raise the counter, which is harmless because each measurement starts by setting it to zero.

In the same-bucket test, the count after each lookup is then exact. The key 65 costs one call, the key 321 brings the total to two, and the key 577 leaves it at two because neither stored hash equals 577. With a find() that ignored stored hashes, the first lookup alone would already give two, and the test would fail at that point.

I also want the same figures after a doubling, because entries move to a new array by their stored hash and have to carry it with them. With 512 buckets, 321 gets a bucket of its own, but 577 modulo 512 is still 65, so the third key keeps meeting the entry for low and must still cost no call. Running the three lookups in a loop over capacities 256 and 512, with expand_hash_table() at the end of each round, covers this without repeating the expectations. The capacity is asserted at the start of each round, so a doubling that did not happen cannot pass quietly. The expansion at the end of the second round is not examined.

Skipping by hash is only half of the behaviour. When the hashes are equal, find() has to ask, and the order of the questions decides the cost. For this I add a separate test with first_byte_hash, where "a1", "a2" and "a3" all hash to the byte 'a'. With the most recently added thing first, "a3" takes one call, "a2" two and "a1" three. The absent "a4" takes three calls and gives null, while "b1" hashes to another value and takes none. The "a1" and "a4" rows also guard against the opposite mistake, a find() that skips entries it should ask about.

I keep exact call counts away from things hashed with string_hash. Two different names could in principle share a 32-bit hash, and a count would then depend on the chosen names. Small hand-picked hashes make every expected number follow from the inputs. The existing pointer checks all stay, and the production code needs no change, since these expectations restate what the header already documents.

@@ -20,6 +20,9 @@
 // Counts named_hash calls; the growth test resets it after construction to show that growth reuses
 // stored hashes.
 int thing_hash_calls = 0;
+// Counts the calls of named_matches and of the same-bucket test's own match function; a test resets
+// it before the find() calls it measures.
+int key_match_calls = 0;
 
 // Hashes the thing's name with string_hash, exactly as key_hash hashes a name given as key, so
 // find() on a name reaches the bucket its thing was added to.
@@ -32,6 +35,7 @@
 // Nonzero when the thing's name equals the key text.
 int named_matches(const void *thing, const void *key)
 {
+    ++key_match_calls;
     return static_cast<const named *>(thing)->name == static_cast<const char *>(key);
 }
 
@@ -193,6 +197,7 @@
     auto hash = [](const void *thing) { return static_cast<const numbered *>(thing)->hash; };
     auto khash = [](const void *key) { return *static_cast<const uint32_t *>(key); };
     auto matches = [](const void *thing, const void *key) {
+        ++key_match_calls;
         return int(static_cast<const numbered *>(thing)->hash ==
                    *static_cast<const uint32_t *>(key));
     };
@@ -203,9 +208,42 @@
     ASSERT_EQ(table.add(&low), 1);
     ASSERT_EQ(table.add(&high), 1);
     uint32_t k1 = 65, k2 = 65 + 256, k3 = 65 + 512;
-    EXPECT_EQ(table.find(&k1), &low);
-    EXPECT_EQ(table.find(&k2), &high);
-    EXPECT_EQ(table.find(&k3), nullptr);
+    // An entry whose stored hash differs is passed over without a match call, so each hit costs one
+    // call and the miss none. With 512 buckets k3 still meets low in bucket 65.
+    for (uint32_t capacity : {256u, 512u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(table.capacity(), capacity);
+        key_match_calls = 0;
+        EXPECT_EQ(table.find(&k1), &low);
+        EXPECT_EQ(key_match_calls, 1);
+        EXPECT_EQ(table.find(&k2), &high);
+        EXPECT_EQ(key_match_calls, 2);
+        EXPECT_EQ(table.find(&k3), nullptr);
+        EXPECT_EQ(key_match_calls, 2);
+        table.expand_hash_table();
+    }
+}
+
+TEST(VoidPointerHashTable, EqualHashesAreAskedNewestFirstUntilTheMatch)
+{
+    // "a1", "a2" and "a3" share one hash, so only the match function can tell them apart.
+    VoidPointerHashTable table(first_byte_hash, first_byte_key_hash, named_matches);
+    named a1{"a1"}, a2{"a2"}, a3{"a3"};
+    for (named *n : {&a1, &a2, &a3})
+        ASSERT_EQ(table.add(n), 1);
+    struct {
+        const char *key;
+        void *thing;
+        int calls;
+    } cases[] = {
+        {"a3", &a3, 1}, {"a2", &a2, 2}, {"a1", &a1, 3}, {"a4", nullptr, 3}, {"b1", nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        key_match_calls = 0;
+        EXPECT_EQ(table.find(c.key), c.thing);
+        EXPECT_EQ(key_match_calls, c.calls);
+    }
 }
 
 TEST(VoidPointerHashTable, LongBucketIsReportedButStored)
